FillRect refuses the customary Win32 way of naming a system colour, which is to pass the colour's index plus one cast to HBRUSH, as in `(HBRUSH)(COLOR_BTNFACE + 1)`. The call returns 0 and paints nothing, so code written in that idiom silently loses its backgrounds. FillRect should fill with the system colour such a value names and return non-zero when the DC is live. A value that is already a live handle must keep its present meaning, and a small value that names no system colour must still fail with 0.

FillRect currently treats its third argument purely as a handle. It takes GdiLock, calls `Get<Brush>(Raw(brush), Kind::Brush)` and returns 0 when that lookup gives nothing. Win32 documents a second form for the argument: a COLOR_ index plus one, cast to HBRUSH. The plus one is there so that index 0 does not look like a NULL brush. That form is not a handle at all, so a lookup in the handle table cannot resolve it.

A concrete case shows the gap. COLOR_BTNFACE is 15, so a caller writing the idiom passes the value 16. Unless 16 happens to be a live brush handle, `b` is null and FillRect returns 0 before it reaches FillLogical. The target is left untouched, and because few callers check the result of FillRect, the symptom is probably just a background that never appears.

The translation belongs in front of the existing lookup. A small helper, BrushToFillWith, receives the argument and returns the brush to look up: a system colour brush when the value names a system colour, NULL when it is in that small range but names none, otherwise the argument unchanged. The rest of FillRect then works as it does now, including the kind check, the null check and the call to FillLogical with `b->color`. The fill itself needs no second path, because user32 hands out system colours as ordinary brush handles.

I use GetSysColorBrush rather than GetSysColor. Its declaration promises NULL for an index that names no colour, whereas GetSysColor returns a plain DWORD with no documented failure value, so an unknown index could be mistaken for a real colour such as black. With the brush, an unknown index becomes a NULL handle, and the lookup that already rejects a NULL brush rejects this one too. FillRect therefore needs no extra failure branch.

Only a narrow range of values should be considered. The highest index user32.h names is COLOR_3DLIGHT, 22, so the largest value in this form is 23. The comparison is made on uintptr_t before anything is converted to int, so a large handle is not truncated into a small index. A value of 0 or above 23 goes through unchanged: NULL still gives 0, and 24 is still judged by the handle table alone.

The handle table also has to win whenever the two meanings could clash. A handle encodes a slot and a generation, and whether a live one can ever be as small as 23 depends on that encoding, which I do not want FillRect to rely on. The helper therefore asks HandleKind first and leaves the value alone if it is a live handle of any kind. A live brush keeps its own colour, and a live pen passed by mistake is still refused instead of being read as an index. A retired handle with such a small value would now be read as an index, so the encoding is worth checking, although I expect real handles to be larger.

Locking needs some care. HandleKind should be called under GdiLock, like the other lookups here. GetSysColorBrush belongs to user32, and it may create its brushes on first use through a path that takes GdiLock itself. If it also guards that first use with something of its own, calling it while holding GdiLock could set two threads waiting on each other. The helper therefore releases the lock before it asks user32, and FillRect takes it again for the lookup and the fill. The gap between the two is harmless, because a system colour brush lasts the whole run.

What remains to be confirmed is that GetSysColorBrush is safe away from the window thread, since gdi32 promises that for its own calls. Ordinary brushes never reach it, so the worker's present drawing is unaffected either way. I also expect the default window procedure to deal with class backgrounds itself before it calls FillRect, and that still works because it passes real brushes.

With the new lines, the value 16 on a live DC becomes index 15, GetSysColorBrush supplies the button face brush, and FillRect returns 1 with the rectangle filled. The value 1 becomes index 0, which user32.h does not name, so the brush should come back NULL and the result stays 0. A null `rect` still returns 0 before any of this happens, and a stale DC still fails in FillLogical whatever the brush was.

A test should fill a 32-bit bitmap with `COLOR_BTNFACE + 1` and compare a pixel inside the rectangle with GetSysColor(COLOR_BTNFACE), then check that a pixel outside it is unchanged. It should also pin down that NULL and the value 24 return 0 and leave the bitmap's write count alone, and that a brush from CreateSolidBrush still fills with its own colour. The comment at the top of the file should mention the second form too, since it describes what these calls accept.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // gdi32's drawing calls: fills, lines, single pixels and block transfers. Coordinates arrive
 // as any 32-bit values; they are moved to device pixels and clipped in 64-bit arithmetic, so
-// nothing far away can wrap around into the picture.
+// nothing far away can wrap around into the picture. FillRect takes a system colour's index
+// plus one in place of a brush, as Win32's does.
 #include "gdi32.h"
 
 #include "gdi_internal.h"
@@ -146,6 +147,31 @@
     return true;
 }
 
+// The largest value that can stand for a system colour in place of a brush handle: the last
+// index user32.h names, plus one.
+constexpr uintptr_t kLastSysColorBrush = COLOR_3DLIGHT + 1;
+
+// The brush a fill's HBRUSH argument means. Win32 lets a program pass a system colour's
+// index plus one, cast to HBRUSH, instead of a handle; such a value becomes the system's own
+// brush of that colour, or NULL when the index names no colour. A live handle of any kind
+// always means itself, however small its value, and every other value is handed back for the
+// handle table to judge.
+//
+// Call it before taking GdiLock: user32 may make its brushes on first use, and it must not
+// be waited for with the lock held. The brush it gives lasts the whole run, so nothing can
+// retire it before the caller takes the lock.
+HBRUSH BrushToFillWith(HBRUSH brush) {
+    const uintptr_t value = Raw(brush);
+    if (value == 0 || value > kLastSysColorBrush)
+        return brush;
+    {
+        Guard g(GdiLock());
+        if (HandleKind(value) != Kind::None)
+            return brush;
+    }
+    return GetSysColorBrush(int(value) - 1);
+}
+
 // One row of a 32-bit to 24-bit transfer; `n` pixels from `s` to `d`.
 void Row32To24(uint8_t* d, const uint8_t* s, int n) {
     int i = 0;
@@ -253,11 +279,14 @@
 using namespace w32;
 using namespace w32::gdi;
 
+// `brush` is a brush handle or a system colour's index plus one, as in
+// (HBRUSH)(COLOR_BTNFACE + 1). Anything else fails and fills nothing.
 int WINAPI FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     if (!rect)
         return 0;
-    Guard g(GdiLock());
-    auto* b = Get<Brush>(Raw(brush), Kind::Brush);
+    const HBRUSH fill = BrushToFillWith(brush);
+    Guard g(GdiLock());
+    auto* b = Get<Brush>(Raw(fill), Kind::Brush);
     if (!b)
         return 0;
     return FillLogical(hdc, *rect, b->color) ? 1 : 0;
